The settings dialog's failed-save test can miss a stray file in the player's folder, because it looks at just one entry there. It also tries a failed save only when no settings file exists. We want it to notice anything left behind, and to confirm that settings already stored survive a save that fails, since losing a user's choices would be worse than not saving new ones.

After the failed save, the test expects a non-zero exit and no settings file, and then dereferences a fresh `directory_iterator` on `folder_` to compare that single entry with `show.scr`. The order in which a directory iterator returns entries is unspecified, so this check depends on chance. Suppose a failed save leaves a temporary file called `show.tmp` beside the player. If `show.scr` happens to come first, the present check passes although its own message speaks of something left behind. If `show.tmp` comes first, it fails. With an empty folder, the iterator equals the end iterator, and dereferencing it is undefined behaviour instead of a clean failure.

I want to compare the complete contents instead. Collecting the file names into a `std::set<std::string>` removes the dependence on order, and the expected value can be written down exactly. For the `show.tmp` example the set holds two names, so it differs from the expected `show.scr` alone in either order, and the failure output names the stray file. An empty folder gives an empty set, which is also an ordinary mismatch. Counting the entries beside the existing check would be shorter, but it would still dereference the iterator and would not say which file is extra. The set needs the `<set>` header. A lambda inside the test is enough for the listing, because only this test uses it.

The second gap is the starting state. The test expects that `settings_` does not exist after the failure, so it says nothing about a save that would replace stored choices. A player that truncated or removed the old file before noticing the failure would lose data, and this test would not show it. I therefore continue with a second failed save, this time starting from a file that holds `kMusicOnSoundsOff`. Choosing `kMusicOff` before OK makes the requested contents differ from the stored ones, so a file that was overwritten after all cannot pass for an untouched one.

The permissions need care. The folder has to be writable for a moment so that the test can create the file when it does not run as root, and it goes back to 0555 before the player starts. The file itself must be 0444, because a read-only folder does not stop a program from writing into an existing writable file. With both modes set, neither a direct write nor a temporary file followed by a rename can succeed for an unprivileged player. I pass the same `prefix` to `Open` again, since the second player must run with the same reduced rights as the first.

The second run should pin down the same outward behaviour as the first: a message box titled `show` and a non-zero exit. Beyond that, `settings_` must still read as `kMusicOnSoundsOff`, and the folder must hold exactly `show.scr` and `show.set`. The player probably handles both failures in the same place, so I expect no change to it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -225,9 +226,35 @@
   PressKeys({"Return"});
   EXPECT_NE(Finish(), 0);
   EXPECT_FALSE(FileExists(settings_));
-  // The folder's first listed entry must still be the player.
-  EXPECT_EQ(std::filesystem::directory_iterator(folder_)->path().filename(), "show.scr")
+  // All names are compared, because the order in which a folder is listed is unspecified.
+  const auto folder_entries = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(folder_entries(), (std::set<std::string>{"show.scr"}))
       << "the failed save left something behind";
+
+  // Choices stored earlier must survive a failed save. The file is read-only as well, since the
+  // folder's mode alone does not stop writing into a file that exists.
+  chmod(folder_.c_str(), 0755);
+  WriteFile(settings_, kMusicOnSoundsOff);
+  chmod(settings_.c_str(), 0444);
+  chmod(folder_.c_str(), 0555);
+
+  const std::string reopened = Open(prefix);
+  ASSERT_FALSE(reopened.empty());
+  Click(reopened, kMusicOff);
+  Click(reopened, kOk);
+  const std::string second_message = WaitForWindow("^show$");
+  ASSERT_FALSE(second_message.empty()) << "no message box reported the second failed save";
+  RunTool({"xdotool", "windowfocus", "--sync", second_message});
+  PressKeys({"Return"});
+  EXPECT_NE(Finish(), 0);
+  EXPECT_EQ(ReadFile(settings_), kMusicOnSoundsOff);
+  EXPECT_EQ(folder_entries(), (std::set<std::string>{"show.scr", "show.set"}))
+      << "the second failed save changed the folder";
 }
 
 TEST_F(SettingsDialog, NoDisplayEndsWithAnErrorStatus) {
